The main window's code mixes deciding with doing. The state switch carries the workaround for a missing window manager inside one of its cases. The background painting spells out the fallback for system colours and the rectangle arithmetic inline. The picture painting tests whether and where the picture is seen in the same breath as loading and drawing it. That makes short functions harder to read and their rules easy to break. Please simplify them so that each rule stands by itself and the member functions only show or draw. What appears on the screen must stay exactly the same.

The behaviour here is sound, and the trouble is how it is laid out. In `applyState`, the `Normal` case sets a geometry and calls `showNormal()`, whereas the `Minimised` case holds a nested `if` on `windowManagerRunning()` with a two-line comment about unmapping. In the background painting, the loop over the bands sits between a conditional expression that picks a colour table and a `QRect` built from four values of `band.rect`. `paintPicture` joins three conditions from two levels of the state, returns early, and then takes `picture.position` apart at the draw call.

I want each of those rules to be a small function in the anonymous namespace, next to `kNormalGeometry`. None of them needs anything private to `MainWindow`: the colour fallback needs only the `FormLink`, the picture rule only the `ScreenState`, and the minimising only a `QWidget`, because `showMinimized()` and `hide()` are public there. Free functions therefore suffice, and the class declaration in the header stays as it is. New private members would do the same job, but they would need declarations for details that no other file has to know.

For the picture, I prefer a function that returns `std::optional<QPoint>` to one that returns a `bool`. A `bool` would leave the caller to dereference `picture.position` on the strength of a check made elsewhere. With the optional, the answer to "is it seen" and the answer to "where" come together, so `paintPicture` cannot draw without a place. `seenPicturePlace` keeps the three conditions as they are: the main window must be `Maximised`, `shown` must be true and `position` must hold a value. The remark that the picture is part of the background moves along with them, since it explains the first condition.

Take a state with `mainWindow` at `Maximised`, `shown` true and `position` at (10, 20). The present lines pass the early return and draw the image at `QPoint(10, 20)`. The new lines get an optional holding `QPoint(10, 20)` and draw at that point. If `mainWindow` is `Minimised` and the rest is equal, the present lines return before `cachedPicture` is called. The new ones return at that same stage, because the optional is empty. This order matters: a picture that is not seen must not cause its file to be read.

The rectangle conversion deserves a name because it is easy to get wrong. A `screen::Rect` has its right and bottom edges outside it, while the `QRect` constructor that takes two corner points counts the second corner as inside. Going through `width()` and `height()` avoids that. A band with left 0, top 600, right 800 and bottom 604 gives `QRect(0, 600, 800, 4)` today, and `qtRect` gives the same value. Converting through corners without an adjustment would make the band one pixel too wide and too high.

The colour table needs some care about when it is fetched. The `systemColours` callback reads the user's colours afresh, since a script may change them, so `systemColoursOf` must be called on each paint and must not keep its result. I leave the local `system` in place before the loop, so the callback still runs once per paint and after `primaryScreenGeometry()`. When the callback is empty, the table from `standardSystemColours()` is copied, as it is now.

Dereferencing `link_.screen` to pass it to `seenPicturePlace` adds no new risk. `paintPicture` already reads through that pointer without a check, and the painting code that calls it has used the same pointer for the bands just before. For minimising, `minimise(*this)` makes the same choice between `showMinimized()` and `hide()`, and the case still ends with its `break`.

No result changes, so existing tests should hold without adjustment. If a test is added, it should work through the widget, because the helpers are local to this file. It could render a maximised window with a small picture and check the pixel at its position, then do the same with `shown` false and expect only the background. The `hide()` branch needs an X11 display without a window manager, because `windowManagerRunning()` answers true on other platforms.

@@ -15,6 +15,32 @@
 
 // Where and how large the window is before the script maximises it.
 constexpr QRect kNormalGeometry(343, 120, 130, 2);
+
+// By its size: Qt counts a rectangle's bottom-right corner as inside it.
+QRect qtRect(const screen::Rect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// The user's system colours, or the standard ones when the form gives none.
+screen::SystemColourTable systemColoursOf(const frontend::FormLink& link) {
+  return link.systemColours ? link.systemColours() : screen::standardSystemColours();
+}
+
+// Where the picture is seen; nothing while it is not. The picture is part
+// of the background: only seen over the whole screen.
+std::optional<QPoint> seenPicturePlace(const screen::ScreenState& state) {
+  const screen::PictureState& picture = state.picture;
+  if (state.mainWindow != screen::MainWindowState::Maximised || !picture.shown || !picture.position)
+    return std::nullopt;
+  return QPoint(picture.position->x, picture.position->y);
+}
+
+// Without a window manager nothing would take the window off the screen:
+// it is unmapped instead, as a minimised window is not seen.
+void minimise(QWidget& window) {
+  if (windowManagerRunning())
+    window.showMinimized();
+  else
+    window.hide();
+}
 
 }  // namespace
 
@@ -40,12 +66,7 @@
       showNormal();
       break;
     case screen::MainWindowState::Minimised:
-      // Without a window manager nothing would take the window off the
-      // screen: it is unmapped instead, as a minimised window is not seen.
-      if (windowManagerRunning())
-        showMinimized();
-      else
-        hide();
+      minimise(*this);
       break;
     case screen::MainWindowState::Maximised:
       // The whole screen, also without a window manager to maximise it.
@@ -62,20 +83,18 @@
     return;
   }
   const QRect screenRect = primaryScreenGeometry();
-  const screen::SystemColourTable system = link_.systemColours ? link_.systemColours() : screen::standardSystemColours();
+  const screen::SystemColourTable system = systemColoursOf(link_);
   for (const screen::GradientBand& band :
        link_.screen->backgroundBands({screenRect.width(), screenRect.height()}, system))
-    painter.fillRect(QRect(band.rect.left, band.rect.top, band.rect.width(), band.rect.height()),
-                     qtColour(band.colour));
+    painter.fillRect(qtRect(band.rect), qtColour(band.colour));
   paintPicture(painter);
 }
 
 void MainWindow::paintPicture(QPainter& painter) const {
-  // The picture is part of the background: only seen over the whole screen.
+  const std::optional<QPoint> place = seenPicturePlace(*link_.screen);
+  if (!place) return;
   const screen::PictureState& picture = link_.screen->picture;
-  if (link_.screen->mainWindow != screen::MainWindowState::Maximised || !picture.shown || !picture.position) return;
-  if (const auto image = cachedPicture(picture.hostFile, picture.format))
-    painter.drawImage(QPoint(picture.position->x, picture.position->y), *image);
+  if (const auto image = cachedPicture(picture.hostFile, picture.format)) painter.drawImage(*place, *image);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
